The codec spells out the frame header layout as bare byte offsets in several functions: once where a frame is packed, and again where an incoming header is checked and where its fields are read. Keeping them in agreement is manual work, and a slip would produce frames that our own parsers misread. The datagram and stream parsers also repeat the steps around the header. Please have the layout stated once for packing and parsing, checked against the header size at compile time, with one shared way to read a header. Encoded bytes and decode results must stay as they are.

The header layout currently lives in number literals. appendFrame writes the size at p + 0, the kind at p[4], the flags at p[5], the op at p + 6, the id at p + 8 and the value at p + 12. checkHeader reads the size and p[4] again, and readHeader repeats 4, 5, 6, 8 and 12. The kind offset alone is written in three functions, and nothing but care keeps those functions in agreement.

The risk is a quiet one. If someone moves a field in appendFrame and overlooks readHeader, everything still compiles, and a frame decodes with a wrong id or op instead of an error. Only the size and the kind are validated, so a mismatch in the other fields passes as a good frame. The same codec serves both ends of the connection and the discovery datagrams, so such a slip affects every kind of traffic at once.

There is a second awkwardness on the parsing side. decodeDatagram and FrameDecoder::next each test for kFrameHeaderSize bytes, declare a size variable, call checkHeader, compare the size with what they hold, and then call readHeader with the same pointer and size. checkHeader relies on a comment to say that its input has at least kFrameHeaderSize bytes. Each parser has to satisfy that precondition itself, in its own words.

I want one set of named offsets, kSizeAt to kValueAt, placed above appendFrame, with writeHeader as the function that stores the fields through them. A static_assert ties the end of the value field to kFrameHeaderSize, so moving the value field without adjusting the header size, or the reverse, stops the build. It does not detect two overlapping fields in the middle, but the six offsets then stand next to each other with their widths, where an overlap is easy to notice.

For parsing, parseHeader takes a span instead of a pointer, so the length test moves inside it and the precondition disappears. It returns needMore for fewer than kFrameHeaderSize bytes, then applies the size and kind rules, and fills a ParsedHeader with the size and the FrameHeader fields. viewFrame then combines those fields with the payload span. Checking and reading become one pass over the header, and the kind that was validated is the same local value that gets cast to FrameKind.

I considered a packed struct copied with memcpy, which would also state the layout once. It would make the result depend on the byte order of the host, though, whereas putLe32 and getLe32 store and read the low byte first everywhere. It would also bring in compiler-specific packing. Offsets plus the existing helpers keep that portability and need no new header.

I also considered going further and letting one function decide whether the whole frame is present. The two parsers disagree on that point on purpose. A header that says 40 with only 30 bytes behind it is badSize in a datagram, because no more bytes will come, but needMore in a stream. A shared answer would need a mode argument or a translation step, and a datagram shorter than a header must still report needMore. So parseHeader judges the header alone, and each parser keeps its own size comparison.

That example gives the same results before and after. Take 30 bytes with size 40 and kind 3. Today checkHeader accepts the header, decodeDatagram sees that 40 differs from 30 and returns badSize, while next finds 30 less than 40 and returns needMore without moving begin_. With the new lines parseHeader returns frame with parsed.size at 40, and the same two comparisons yield the same two statuses.

On the writing side, consider a request with flags 0, op 0x0102, id 7, value 0 and a payload of three bytes. The size is 19, so the header is 13 00 00 00, 03, 00, 02 01, 07 00 00 00, 00 00 00 00 in hexadecimal, followed by the payload. writeHeader makes the same six stores in the same order at the same positions, so these bytes do not change. The payload is still copied to p + kFrameHeaderSize, and an oversize payload is still refused before out is resized.

The order of the checks matters, because one header can break two rules. A size of 8 with kind 0 is badSize today, since the size is tested before the kind, and parseHeader keeps that order. The output view also needs care. At present out is written only after every check has passed, so I parse into a local ParsedHeader and assign out at the very end. A caller that passes the same FrameView again after a failure therefore still finds its previous contents there.

In next the short-header case now goes through the same branch as a bad header, so failed_ may be assigned needMore. That is harmless, because needMore is exactly the value that means no failure so far, and the test at the top of next lets the following call continue. I say so in a comment, since it looks like a mistake at first sight. A real error is still stored and repeated. An empty decoder produces an empty span, which parseHeader answers with needMore.

A test should pin down the exact bytes of one encoded frame with different values in all fields, rather than only a round trip, because a round trip cannot notice a layout that moved on both sides. It should also cover a datagram of 15 bytes, the 40-in-30 case in both parsers, a header that breaks both the size and the kind rule, and a stream fed one byte at a time, so that needMore is returned repeatedly before the frame arrives. The names and signatures that callers use stay as they are, so none of them has to change.

@@ -2,7 +2,8 @@
  * Packs frames into bytes and parses them back, from a buffer holding exactly one frame or from a
  * stream arriving in arbitrary pieces. For a stream, the caller fills the space from prepare(),
  * reports the count to commit() and calls next() until it stops returning frames. Both parsers
- * share one header check, and their payloads point into the input bytes rather than owning a copy.
+ * share one header reader, built on the same field offsets as the writer, and their payloads point
+ * into the input bytes rather than owning a copy.
  */
 #include "devsim/wire/codec.h"
 
@@ -13,6 +14,29 @@
 
 namespace qorv::wire {
 
+namespace {
+
+// Byte offsets of the header fields, in frame order. Packing and parsing both take them from here.
+constexpr std::size_t kSizeAt = 0;    // u32, whole frame
+constexpr std::size_t kKindAt = 4;    // u8
+constexpr std::size_t kFlagsAt = 5;   // u8
+constexpr std::size_t kOpAt = 6;      // u16
+constexpr std::size_t kIdAt = 8;      // u32
+constexpr std::size_t kValueAt = 12;  // u32
+static_assert(kValueAt + sizeof(std::uint32_t) == kFrameHeaderSize);
+
+// The caller provides room for kFrameHeaderSize bytes at `p`.
+void writeHeader(std::uint8_t* p, std::uint32_t size, const FrameHeader& header) {
+  putLe32(p + kSizeAt, size);
+  p[kKindAt] = static_cast<std::uint8_t>(header.kind);
+  p[kFlagsAt] = header.flags;
+  putLe16(p + kOpAt, header.op);
+  putLe32(p + kIdAt, header.id);
+  putLe32(p + kValueAt, header.value);
+}
+
+}  // namespace
+
 bool appendFrame(std::vector<std::uint8_t>& out, const FrameHeader& header,
                  std::span<const std::uint8_t> payload) {
   // Checked before `out` is touched, so a refused frame leaves it unchanged.
@@ -21,12 +45,7 @@
   const std::size_t at = out.size();
   out.resize(at + size);
   std::uint8_t* p = out.data() + at;
-  putLe32(p + 0, size);                               // size
-  p[4] = static_cast<std::uint8_t>(header.kind);      // kind
-  p[5] = header.flags;                                // flags
-  putLe16(p + 6, header.op);                          // op
-  putLe32(p + 8, header.id);                          // id
-  putLe32(p + 12, header.value);                      // value
+  writeHeader(p, size, header);
   if (!payload.empty()) std::memcpy(p + kFrameHeaderSize, payload.data(), payload.size());
   return true;
 }
@@ -44,35 +63,45 @@
 
 namespace {
 
-// Checks the header at `p` (at least kFrameHeaderSize bytes) and returns the frame size.
-DecodeStatus checkHeader(const std::uint8_t* p, std::uint32_t maxFrameSize, std::uint32_t& size) {
-  size = getLe32(p);
-  if (size < kFrameHeaderSize) return DecodeStatus::badSize;
-  if (size > maxFrameSize) return DecodeStatus::oversize;
-  if (p[4] == 0 || p[4] > kLastFrameKind) return DecodeStatus::badKind;
+struct ParsedHeader {
+  std::uint32_t size = 0;  // whole frame, header included
+  FrameHeader fields;
+};
+
+// Reads the header at the front of `bytes`. Returns needMore if the header is incomplete, an error
+// if it breaks a rule, and frame if it is good, even when payload bytes are still missing.
+DecodeStatus parseHeader(std::span<const std::uint8_t> bytes, std::uint32_t maxFrameSize,
+                         ParsedHeader& out) {
+  if (bytes.size() < kFrameHeaderSize) return DecodeStatus::needMore;
+  const std::uint8_t* p = bytes.data();
+  out.size = getLe32(p + kSizeAt);
+  if (out.size < kFrameHeaderSize) return DecodeStatus::badSize;
+  if (out.size > maxFrameSize) return DecodeStatus::oversize;
+  const std::uint8_t kind = p[kKindAt];
+  if (kind == 0 || kind > kLastFrameKind) return DecodeStatus::badKind;
+  out.fields.kind = static_cast<FrameKind>(kind);
+  out.fields.flags = p[kFlagsAt];
+  out.fields.op = getLe16(p + kOpAt);
+  out.fields.id = getLe32(p + kIdAt);
+  out.fields.value = getLe32(p + kValueAt);
   return DecodeStatus::frame;
 }
 
-void readHeader(const std::uint8_t* p, std::uint32_t size, FrameView& out) {
-  out.header.kind = static_cast<FrameKind>(p[4]);
-  out.header.flags = p[5];
-  out.header.op = getLe16(p + 6);
-  out.header.id = getLe32(p + 8);
-  out.header.value = getLe32(p + 12);
-  out.payload = {p + kFrameHeaderSize, size - kFrameHeaderSize};
+// `bytes` starts with the frame that `parsed` came from and holds all parsed.size bytes of it.
+FrameView viewFrame(std::span<const std::uint8_t> bytes, const ParsedHeader& parsed) {
+  return {parsed.fields, bytes.subspan(kFrameHeaderSize, parsed.size - kFrameHeaderSize)};
 }
 
 }  // namespace
 
 DecodeStatus decodeDatagram(std::span<const std::uint8_t> bytes, FrameView& out) {
-  if (bytes.size() < kFrameHeaderSize) return DecodeStatus::needMore;
-  std::uint32_t size = 0;
-  const DecodeStatus status = checkHeader(bytes.data(), kMaxFrameSize, size);
+  ParsedHeader parsed;
+  const DecodeStatus status = parseHeader(bytes, kMaxFrameSize, parsed);
   if (status != DecodeStatus::frame) return status;
   // A header saying 40 is refused with 30 bytes and with 50, whereas next() waits for missing
   // bytes and keeps extra ones.
-  if (size != bytes.size()) return DecodeStatus::badSize;
-  readHeader(bytes.data(), size, out);
+  if (parsed.size != bytes.size()) return DecodeStatus::badSize;
+  out = viewFrame(bytes, parsed);
   return DecodeStatus::frame;
 }
 
@@ -103,18 +132,18 @@
   // needMore stands for no failure so far. A bad header is final: later calls repeat its error,
   // even after more bytes are committed.
   if (failed_ != DecodeStatus::needMore) return failed_;
-  if (end_ - begin_ < kFrameHeaderSize) return DecodeStatus::needMore;
-  const std::uint8_t* p = buffer_.data() + begin_;
-  std::uint32_t size = 0;
-  const DecodeStatus status = checkHeader(p, maxFrameSize_, size);
+  const std::span<const std::uint8_t> unread(buffer_.data() + begin_, end_ - begin_);
+  ParsedHeader parsed;
+  const DecodeStatus status = parseHeader(unread, maxFrameSize_, parsed);
   if (status != DecodeStatus::frame) {
+    // For an incomplete header this stores needMore, which leaves the decoder usable.
     failed_ = status;
     return status;
   }
-  // Nothing is consumed yet, so the header is checked again on the next call.
-  if (end_ - begin_ < size) return DecodeStatus::needMore;
-  readHeader(p, size, out);
-  begin_ += size;
+  // Nothing is consumed yet, so the header is parsed again on the next call.
+  if (unread.size() < parsed.size) return DecodeStatus::needMore;
+  out = viewFrame(unread, parsed);
+  begin_ += parsed.size;
   return DecodeStatus::frame;
 }
 
